The threaded serial link tests only end a waiting version request by closing the port. The device library also lets an owner cut waits short while the link stays open, and promises one answer to each request for fresh readings even when the link closes first. These tests check neither, although a closing window may depend on both. Cover cancelling a version request in flight, a request asked while cancelled, and normal answers once waits are resumed. Also check that requests for fresh readings are answered exactly once across reconnects. The existing checks should stay.

The existing test for a request in flight starts `dsoReadVersion` on a worker thread against a supply told to hang, waits 300 ms and calls `CloseCOM(0)`. It then expects the worker back with 0 within 1000 ms of the close. That covers one way to end the wait: taking the link away from under it.

The device library offers a second way. `pslink::CancelWaits` makes the waits of a device give up at once and leaves the link open until `CloseCOM`, and `pslink::ResumeWaits` ends that for links opened afterwards. It exists for a window that closes while its own operation waits on another thread, so it belongs with the threaded tests. A fault here would show up as a window that hangs for seconds.

The cancel case needs the same worker as the close case: a thread, a flag for having started, a flag for having finished, the result, and the time of return on a shared clock. Copying those locals into a second test would work, but the two copies could drift apart. I move them into a small `VersionRequest` class in the anonymous namespace, which is empty today, and both tests use it.

That also removes an awkward spot in the present close test. Its `ASSERT_TRUE` on `asking` comes after the `std::thread` is created and before `worker.join()`. If that assertion fails, the function returns with a joinable thread, whose destructor calls `std::terminate`, so the whole test program dies instead of reporting one failure. `VersionRequest` joins in its destructor, and because it is declared after `com`, it joins before the port is closed and its setting is removed.

The close test keeps its meaning. The 300 ms pause, the limit on how long `CloseCOM` takes, the reads that race the close, the expected 0 and the limit on the worker's return all remain. The one difference is that the join now happens at the end of the test. The results are atomics read after the wait for completion, and if that wait fails, the test has already failed, so nothing is loosened.

Take concrete times for the cancel test. Suppose the clock reads 310 ms when `CancelWaits(0)` is called and the worker comes back at 330 ms: the difference is 20 ms, and the check passes. If cancelling did nothing, the first probe alone would last about 1.5 s by the existing comment, so the worker could not return before roughly 1500 ms. The difference would be around 1190 ms, and the check would fail. The 1000 ms limit therefore separates the two outcomes while leaving room for a busy machine.

Cancelling also applies to requests asked later, until waits are resumed. So the test asks again on the main thread, with the cancel still in force, and expects 0 within the same limit. An implementation that only woke the current waiter would pass the first half and fail here, because the second request would sit through its probes.

The last part checks that the cancel does not stick. After `CloseCOM(0)` and `ResumeWaits(0)`, the test opens a second simulator that does answer and expects a nonzero `dsoReadVersion`. I use a fresh simulator instead of trying to wake the hung one, because I only know the control line that makes it hang. The second one runs the text dialect with a minimum gap of 0, the same setup that the reconnect test already expects a version from.

The cancelled state belongs to the device, so it could leak into whichever test runs next in the same process. For that reason no `ASSERT_` stands between `CancelWaits` and `ResumeWaits`. The checks in between are all `EXPECT_`, so a failure there still reaches the resume. The second `Com1` simply replaces the environment setting of the first, and closing twice at the end is harmless.

The other gap is `pslink::AfterFreshReadings`. Its callback must run exactly once, with true or false, and never after `CloseCOM` has returned. The reconnect test is a natural place for this, since it already replaces the link eight times while two other threads make calls on it. Today each round only closes and opens, so nobody is waiting for readings when a link goes away.

I ask once per round, straight after `OpenCOM`, on the reconnecting thread. Asking from the two calling threads would create far more requests, but it would also load the link while the test expects the last version request to be answered, and that could make an existing check unreliable. One request per link is enough, because the next round's close either finds it outstanding or finds it already answered.

The callback's argument is ignored on purpose. With rounds about 50 ms apart, a poll may or may not complete before the next close, so either value is correct. What has to hold is the count. I keep one counter per round instead of a single sum: if link 3 answered twice and link 4 not at all, a sum would still be 8, whereas separate counters show 2 and 0 and name both links. Each callback holds a pointer to its own counter, so it does not depend on the loop variable, which changes before a late callback runs.

The counters are locals, so the last request must be finished before they go out of scope. The test therefore calls `CloseCOM(0)` itself after the final `dsoLinkAlive` check and only then compares the counts. That explicit close makes the comparison valid, because any request still outstanding on the last link has to be answered before it returns. No simulator or library change is needed.

@@ -16,6 +16,37 @@
 
 namespace {
 
+// dsoReadVersion asked on a thread of its own, and when it came back.
+class VersionRequest
+{
+public:
+    VersionRequest()
+    {
+        m_clock.start();
+        m_worker = std::thread([this] {
+            unsigned char version[10] = {};
+            m_asking = true;
+            m_answered = dsoReadVersion(0, version);
+            m_returnedAt = m_clock.elapsed();
+            m_done = true;
+        });
+    }
+    ~VersionRequest() { m_worker.join(); } // also when a failed assertion ends the test early
+
+    bool waitUntilAsking() const { return QTest::qWaitFor([this] { return m_asking.load(); }, 5000); }
+    bool waitUntilDone() const { return QTest::qWaitFor([this] { return m_done.load(); }, 10000); }
+    qint64 now() const { return m_clock.elapsed(); }
+    int answered() const { return m_answered.load(); }
+    qint64 returnedAt() const { return m_returnedAt.load(); }
+
+private:
+    QElapsedTimer m_clock;
+    std::atomic<bool> m_asking{false};
+    std::atomic<bool> m_done{false};
+    std::atomic<int> m_answered{-1};
+    std::atomic<qint64> m_returnedAt{0};
+    std::thread m_worker;
+};
 
 } // namespace
 
@@ -29,25 +60,13 @@
     Com1 com(sim.path()); // no dialect: both probes, seconds in all
     ASSERT_EQ(OpenCOM(0, 0), 1);
 
-    std::atomic<bool> asking{false};
-    std::atomic<bool> done{false};
-    std::atomic<int> answered{-1};
-    std::atomic<qint64> returnedAt{0};
-    QElapsedTimer clock;
-    clock.start();
-    std::thread worker([&] {
-        unsigned char version[10] = {};
-        asking = true;
-        answered = dsoReadVersion(0, version);
-        returnedAt = clock.elapsed();
-        done = true;
-    });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return asking.load(); }, 5000));
+    VersionRequest request;
+    ASSERT_TRUE(request.waitUntilAsking());
     QTest::qWait(300); // well inside the first probe's 1.5 s
 
-    const qint64 closing = clock.elapsed();
+    const qint64 closing = request.now();
     CloseCOM(0);
-    const qint64 closed = clock.elapsed();
+    const qint64 closed = request.now();
     EXPECT_LT(closed - closing, 1000);
     // Calls racing the close find no link or a closed one; none may touch freed state.
     unsigned char digits[5] = {};
@@ -56,10 +75,44 @@
     dsoReadState(0, &out, &cv, &cc);
     EXPECT_EQ(dsoLinkAlive(0), 0);
 
-    EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 10000));
-    worker.join();
-    EXPECT_EQ(answered.load(), 0);
-    EXPECT_LT(returnedAt.load() - closing, 1000) << "the version request outlived the close";
+    EXPECT_TRUE(request.waitUntilDone());
+    EXPECT_EQ(request.answered(), 0);
+    EXPECT_LT(request.returnedAt() - closing, 1000) << "the version request outlived the close";
+}
+
+// The same wait cut short with the link left open: CancelWaits ends the request under way and
+// those asked later, until ResumeWaits lets the next link wait for its supply again.
+TEST(SerialLinkThreads, CancelEndsVersionRequestsUntilResumed)
+{
+    SimProcess silent({"--dialect", "scpi"});
+    ASSERT_FALSE(silent.path().isEmpty());
+    silent.control("hang");
+    Com1 com(silent.path()); // no dialect: both probes, seconds in all
+    ASSERT_EQ(OpenCOM(0, 0), 1);
+
+    VersionRequest request;
+    ASSERT_TRUE(request.waitUntilAsking());
+    QTest::qWait(300); // well inside the first probe's 1.5 s
+
+    // Only EXPECT until ResumeWaits: a cancel left behind would reach the next test.
+    const qint64 cancelling = request.now();
+    pslink::CancelWaits(0);
+    EXPECT_TRUE(request.waitUntilDone());
+    EXPECT_EQ(request.answered(), 0);
+    EXPECT_LT(request.returnedAt() - cancelling, 1000) << "the version request outlived the cancel";
+
+    unsigned char version[10] = {};
+    const qint64 askedAgain = request.now();
+    EXPECT_EQ(dsoReadVersion(0, version), 0);
+    EXPECT_LT(request.now() - askedAgain, 1000) << "a request asked while cancelled waited";
+    CloseCOM(0);
+    pslink::ResumeWaits(0);
+
+    SimProcess answering({"--dialect", "text", "--min-gap", "0"});
+    ASSERT_FALSE(answering.path().isEmpty());
+    Com1 next("text:" + answering.path());
+    ASSERT_EQ(OpenCOM(0, 0), 1);
+    EXPECT_NE(dsoReadVersion(0, version), 0);
 }
 
 // The UI thread's reads and sets, the worker's connects and disconnects, all at once: the
@@ -73,6 +126,8 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> calls{0};
+    constexpr int kReconnects = 8;
+    std::atomic<int> answers[kReconnects] = {}; // to each link's request for fresh readings
     auto caller = [&](int seed) {
         unsigned char digits[5] = {0, 5, 0, 0, 0};
         while (!stop.load()) {
@@ -93,10 +148,12 @@
     callers.emplace_back(caller, 1);
     callers.emplace_back(caller, 7);
 
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kReconnects; ++i) {
         std::thread reconnect([&] {
             CloseCOM(0);
             OpenCOM(0, 0);
+            // Answered by a poll or by the next close, whichever comes first.
+            pslink::AfterFreshReadings(0, [count = &answers[i]](bool) { ++*count; });
         });
         QTest::qWait(50);
         reconnect.join();
@@ -109,6 +166,10 @@
         t.join();
     EXPECT_GT(calls.load(), 0);
     EXPECT_EQ(dsoLinkAlive(0), 1);
+    // Once the last link is closed no request is outstanding, and none was answered twice.
+    CloseCOM(0);
+    for (int i = 0; i < kReconnects; ++i)
+        EXPECT_EQ(answers[i].load(), 1) << "link " << i;
 }
 
 // The spacing test relies on the simulator dropping what comes too soon, as a strict unit does.
